RampCurve::Draw says nothing about why a picture looks the way it does. It returns false for an unusable start pattern, for an area that is too small and for a chain whose total time is 0, and the caller cannot tell these apart. A curve that ends early, or finishes at an undefined link code, gives no hint either. Please add diagnostic output that covers the reason for a bare frame, the chain and scales used, negative step times, and what ended the curve. It must be silent by default, and pictures and return values must stay unchanged.

Draw has two places where it returns false, and between them they cover three causes. The first test joins layout.endsChain(start), W < 40 and H < 10 in one condition, and the second one fires when total == 0. Both restore the painter and return the same value. Two callers, the command-line tool and the ramp/soak window, store that value in a bool named drawn, so all they learn is that there is no curve.

The successful case is just as quiet. The drawing loop runs while visits < W, x(t) < W and the chain has not ended, so it can stop for three different reasons, and Draw treats only one of them specially: when the chain has ended, it draws an olive line to the right edge. A curve that runs off the picture and a curve that is cut off by the limit on visits get no such mark, and nothing records which of the two happened.

The olive line hides a distinction of its own. RampLayout::endsChain is true for every link outside the pattern table, and its comment says that codes above the defined ones, which only a damaged file holds, end the chain too. With 16 patterns, link 16 is "End", 17 is "Stop", and 40 is nothing at all, yet all three get the same olive line. Somebody who looks at a damaged program sees a tidy ending, so the output should name the kind of link.

I want this to go through a Qt logging category, because the file already depends on Qt and needs no new library for it. Changing the bool into an enum or adding an output parameter would be the other route, but that alters the declaration in the header and touches both callers. It would also explain only the bare frame, not a curve that was drawn and stopped early.

The level matters because Draw runs whenever the picture is remade, and a warning for a small window or an empty program would repeat each time. Those are also ordinary states rather than faults. So everything is logged at debug level, and the category starts at QtInfoMsg, which leaves debug messages off until somebody enables them through the usual Qt logging rules. The command-line tool therefore prints nothing extra by default, and qCDebug does not evaluate its streamed arguments while the category is off.

For the first return I test the two groups separately inside the existing block, since a bad start pattern and a small area can occur together and each deserves its own message. Take an area of 30 by 95 with a valid start pattern. Today the result is false and nothing more. With the change the result is still false, and with debug output enabled the log says that the frame is all there is because the area 30 x 95 needs to be at least 40 x 10. An area of exactly 40 by 10 passes the test as before and causes no such message.

The pass that adds up total is the natural place to describe the chain, because it has patternTime, LoopCount and the link at hand for each pattern. One message per pattern gives the time of a single run, the number of runs, the last step and what follows. The link goes through a small helper that returns the pattern number, "End", "Stop" or the undefined code. The helper takes its bounds from endCode() and linkCodes(), so on the 8-pattern layout, where linkCodes() is 9, it can never answer "Stop".

Negative times need a message of their own. The present code already allows for a total that is not positive, because fx falls back to a factor of 1 unless total > 0. A negative step may also cancel a positive one and produce total == 0, in which case "the chain takes no time" would be misleading. I therefore word that message as a total of 0 min and list each negative step with its pattern and step number. That listing needs an extra loop over the steps, so I guard it with isDebugEnabled().

The scales are worth recording because they explain a flat or coarse curve. Scale::Fit either multiplies or divides with a rounded-up factor, and the two cases look very different on screen. With H at 95 the vertical room is 90. A range of 1000 gives (1000 + 89) / 90, which is 12 with divide set, and the log shows it as /12. A range of 1 gives factor 90 without division, shown as x90. A short text() member on Scale keeps that formatting next to the fields that it reads.

After the loop I report one cause, although several conditions can be false at once. The end of the chain comes first, because it is also what decides about the olive line. Next comes x(t) >= W, and what remains is the limit on visits. For example, take W at 200 and a loop that ends with visits at 200 and x(t) at 170, on a link that is still a valid pattern. Today the curve simply stops short of the right edge without a word. The new message says that drawing gave up after 200 pattern visits at x 170 of 200. That probably arises when a chain closes on patterns that take little or no time, but the message states only the numbers, because the loop condition does not prove the cause.

None of this touches the painter, the scales, the loop condition or either return value. The new statements only read values that already exist, and the calls to x(t) after the loop are free of side effects. The order of painter.restore() and return false is unchanged as well.

A test could install a message handler, enable debug output for the category and check one message for each cause of a bare frame, including a program that has both a bad start pattern and a small area. It should also compare link codes 16, 17 and 40 on the 16-pattern layout. A last check, with the category left at its default, should confirm that Draw logs nothing and that the image is identical to the one drawn with logging enabled.

@@ -1,6 +1,8 @@
 #include "RampCurve.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,7 +21,28 @@
         return {(span + room - 1) / room, true};
     }
     qint64 apply(qint64 v) const { return divide ? v / factor : v * factor; }
+    // "x12" or "/12", for the log.
+    QString text() const
+    {
+        return (divide ? QStringLiteral("/%1") : QStringLiteral("x%1")).arg(factor);
+    }
 };
+
+// What a curve is made from and why it ends where it does. Draw runs whenever
+// the picture is remade, so all of it is debug output, off by default.
+Q_LOGGING_CATEGORY(lcCurve, "kx.ramp.curve", QtInfoMsg)
+
+// A link as the log names it: the next pattern, or what ends the chain.
+QString LinkText(int link, const RampLayout& layout)
+{
+    if (!layout.endsChain(link))
+        return QStringLiteral("pattern %1").arg(link);
+    if (link == layout.endCode())
+        return QStringLiteral("End");
+    if (link > layout.endCode() && link < layout.linkCodes())
+        return QStringLiteral("Stop");
+    return QStringLiteral("undefined link code %1").arg(link);
+}
 
 }  // namespace
 
@@ -33,6 +56,11 @@
 
     const int start = p.StartPattern;
     if (layout.endsChain(start) || W < 40 || H < 10) {
+        if (layout.endsChain(start))
+            qCDebug(lcCurve) << "frame only: start pattern" << start << "is outside the table of"
+                             << layout.patterns() << "patterns";
+        if (W < 40 || H < 10)
+            qCDebug(lcCurve) << "frame only: area" << W << "x" << H << "needs to be at least 40 x 10";
         painter.restore();
         return false;
     }
@@ -51,15 +79,33 @@
             minSv = std::min(minSv, sv(at, s));
         }
         total += patternTime * (p.LoopCount[at] + 1);
+        qCDebug(lcCurve).noquote() << "pattern" << at << "takes" << patternTime << "min up to step"
+                                   << p.stepMaxOf(at, layout) << "- runs:" << p.LoopCount[at] + 1
+                                   << "- then:" << LinkText(p.LinkPattern[at], layout);
+        // A negative time makes the curve run backwards.
+        if (lcCurve().isDebugEnabled()) {
+            for (int s = 0; s <= p.stepMaxOf(at, layout); ++s) {
+                if (time(at, s) < 0)
+                    qCDebug(lcCurve) << "pattern" << at << "step" << s << "has the negative time" << time(at, s);
+            }
+        }
     }
 
     const qint64 range = maxSv == minSv ? 1 : maxSv - minSv;
     if (total == 0) {
+        qCDebug(lcCurve) << "frame only: the chain from pattern" << start << "has a total time of 0 min";
         painter.restore();
         return false;
     }
     const Scale fy = Scale::Fit(H - 5, range);
     const Scale fx = total > 0 ? Scale::Fit(W - 30, total) : Scale{1, false};
+    if (!layout.endsChain(closing))
+        qCDebug(lcCurve) << "the chain closes at pattern" << closing;
+    qCDebug(lcCurve).noquote() << "set values" << minSv << "to" << maxSv << "- y scale" << fy.text();
+    if (total > 0)
+        qCDebug(lcCurve).noquote() << "total time" << total << "min - x scale" << fx.text();
+    else
+        qCDebug(lcCurve).noquote() << "negative total time" << total << "min - x scale not fitted," << fx.text();
     auto y = [&](qint64 v) { return int(std::clamp<qint64>(fy.apply(maxSv - v) + 2, -32000, 32000)); };
     auto x = [&](qint64 t) { return int(std::clamp<qint64>(fx.apply(t), -32000, 32000)); };
 
@@ -114,6 +160,17 @@
             setColour(Green);
     } while (visits < W && x(t) < W && !layout.endsChain(at));
 
+    // Several conditions can stop the loop at once. The end of the chain is
+    // named first, as it also decides about the olive line.
+    if (layout.endsChain(at))
+        qCDebug(lcCurve).noquote() << "curve finished by" << LinkText(at, layout) << "after" << visits
+                                   << "pattern visits," << t << "min, at x" << x(t) << "of" << W;
+    else if (x(t) >= W)
+        qCDebug(lcCurve) << "curve left the picture after" << visits << "pattern visits," << t << "min";
+    else
+        qCDebug(lcCurve) << "curve given up after" << visits << "pattern visits," << t << "min, at x" << x(t)
+                         << "of" << W;
+
     if (layout.endsChain(at)) {
         setColour(Olive);
         painter.drawLine(here, QPoint(W - 2, here.y()));
